CalcCovering is harder to follow than the rule it applies. The 5 mm strength reduction is spelled out in three separate branches, the execution text is compared again for the report, and the exposure paragraph exists in two nearly identical versions. Simplify this so that each of these is stated once and can be checked against the article easily. Computed coverings, return values and report text must stay exactly as they are.

After the minimum cover is known, CalcCovering lowers rmin through a three-way branch. Below 39 N/mm2 a factory-made element or a shell loses 0.005. From that strength up, the same elements lose 0.005 or 0.010 depending on whether rmin is below 0.031, and any other element loses 0.005. The condition factory || shell is tested twice and the 0.005 step is written three times, so a reader has to combine the branches to see that there are only three outcomes: nothing, 5 mm or 10 mm. Further down, execution == "intense" is evaluated once for the margin and again for the report paragraph, and the exposure paragraph has two Format calls that differ only in the specific exposure at the end.

I move the reduction into a small function beside the table of class minima, because it depends only on rmin, fck and whether the element is factory-made or a shell. It returns the amount to subtract, so CalcCovering keeps a single subtraction. I could instead apply 5 mm for strength and another 5 mm for prefabrication or shells, but that would be wrong for minima up to 30 mm, which lose only 5 mm in total. Two successive subtractions of 0.005 could also round differently from one of 0.010, so the function returns the whole amount at once.

The boundaries need care. The test stays fck < 39e6, so exactly 39 N/mm2 still falls under the higher-strength rule. The present choice is rmin < 0.031 for 5 mm and otherwise 10 mm, which becomes rmin >= 0.031 for 10 mm. The 0.031 bound still lies between the table values 0.030 and 0.035, and its explanation moves with it. For the report, I build the exposure text from the escaped class and append a space and the escaped specific exposure under the existing condition, so both an empty value and "None" still add nothing.

Take a shell with rmin 0.040, fck of 45e6 and normal control. The present code takes the second branch, subtracts 0.010 and adds the 0.010 margin, and the report ends in 30+10=40mm. The new function returns 0.010 for the same values, so the line is identical. For class IIa with rmin 0.025, fck of 25e6, intense control and neither a factory-made element nor a shell, no present branch subtracts anything and the result is 25+5=30mm. The function returns 0.0 there, which leaves rmin untouched. With specific exposure "Qa" beside class "IIa", both forms write the two names separated by one space.

No caller has to change, since the signature, the return values and the final assignment to covering stay the same. A test should pin down the combinations around the two bounds: fck just below and exactly at 39e6, each with and without a shell, for minima of 30 and 35 mm. It should also compare the exposure paragraph for an empty specific exposure, "None" and "Qa", and the execution paragraph for "factory", "intense" and any other text.

@@ -15,6 +15,17 @@
 // Names are matched exactly, including case, so "iia" counts as unknown.
 constexpr Exposure GeneralClasses[] = {{"I", 0.020},    {"IIa", 0.025},  {"IIb", 0.030}, {"IIIa", 0.035},
                                        {"IIIb", 0.035}, {"IIIc", 0.040}, {"IV", 0.035}};
+
+// What the minimum cover rmin (m) loses for strength, prefabrication or shells, in m. From 39 N/mm2
+// up every element loses 5 mm, but factory-made elements and shells lose 10 mm for minima from 35
+// mm. The bound 0.031 lies between the table values 30 and 35 mm, so rounding cannot tip the
+// choice. IIIc in a shell gives 40 - 10 = 30 mm.
+double CoverReduction(double rmin, double fck, bool factoryOrShell)
+{
+  if (fck < 39e6)
+    return factoryOrShell ? 0.005 : 0.0;
+  return factoryOrShell && rmin >= 0.031 ? 0.010 : 0.005;
+}
 
 }  // namespace
 
@@ -46,31 +57,20 @@
                               EscapeHtml(specificExposure).c_str()));
     return -1;
   }
-  const bool factory = execution == "factory", shell = elementUse == Shell;
-  if (fck < 39e6) {
-    if (factory || shell)
-      rmin -= 0.005;
-  } else if (factory || shell) {
-    // From 39 N/mm2 up, factory-made elements and shells lose 5 mm for minima up to 30 mm and 10
-    // mm from 35 mm. The bound 0.031 lies between those table values, so rounding cannot tip the
-    // choice. IIIc in a shell gives 40 - 10 = 30 mm.
-    rmin -= rmin < 0.031 ? 0.005 : 0.010;
-  } else {
-    rmin -= 0.005;
-  }
+  const bool factory = execution == "factory", intense = execution == "intense", shell = elementUse == Shell;
+  rmin -= CoverReduction(rmin, fck, factory || shell);
   // Execution text other than "factory" and "intense" is treated as normal control, with 10 mm.
-  const double margin = factory ? 0.0 : execution == "intense" ? 0.005 : 0.010;
+  const double margin = factory ? 0.0 : intense ? 0.005 : 0.010;
 
   writer.Write("h3", "C\xE1lculo de recubrimientos geom\xE9tricos (EHE 37.2.4)");
+  std::string exposure = EscapeHtml(exposureClass);
   if (!specificExposure.empty() && specificExposure != "None")
-    writer.Write("p", Format("Tipo de exposici\xF3n: %s %s", EscapeHtml(exposureClass).c_str(),
-                             EscapeHtml(specificExposure).c_str()));
-  else
-    writer.Write("p", Format("Tipo de exposici\xF3n: %s", EscapeHtml(exposureClass).c_str()));
+    exposure += " " + EscapeHtml(specificExposure);
+  writer.Write("p", Format("Tipo de exposici\xF3n: %s", exposure.c_str()));
   writer.Write("p", Format("f<sub>ck</sub>=%lgN/mm<sup>2</sup>", fck * 1e-6));
-  writer.Write("p", factory                  ? "Prefabricado"
-                    : execution == "intense" ? "Control intenso de ejecuci\xF3n"
-                                             : "Control normal de ejecuci\xF3n");
+  writer.Write("p", factory   ? "Prefabricado"
+                    : intense ? "Control intenso de ejecuci\xF3n"
+                              : "Control normal de ejecuci\xF3n");
   if (shell)
     writer.Write("p", "L\xE1mina");
   writer.Write("p", Format("r<sub>nom</sub>=r<sub>min</sub>+<sym>D</sym>r=%lg+%lg=%lgmm", rmin * 1000.0,
